On Windows, opening the simulator's line by a plain port name works for COM1 to COM9 but fails for COM10 and above, unless the caller spells out the device-namespace prefix. Port pairs often get high numbers, so this is easy to hit. Plain names such as COM10, in either letter case and with or without a trailing colon, should open the port. Other paths should behave as they do now.

OpenLine hands the caller's path straight to CreateFileA. Windows reserves only COM1 to COM9 as bare device names. COM10 is therefore resolved like any relative file name, and because the call uses OPEN_EXISTING, it normally fails and the caller gets the "cannot open" exception although the port is there. The port can be reached as \\.\COM10, but a user has to know that rule. DeviceSimulator passes its path constructor argument to OpenLine unchanged, so nothing in between helps.

I want the translation to sit right in front of CreateFileA, in a small DevicePath helper in the anonymous namespace. Retrying with the prefix after a failed open would also reach the port, but it would open a stray file called COM10 first and would blur which error matters. Prefixing every path is wrong too, because an ordinary path or one that already carries the prefix would be mangled. So the helper recognises one form only: COM in any letter case, then a number of at least two digits that does not start with zero, then optionally one colon. Everything else is returned exactly as it came in.

The single-digit ports already open under their bare names, so I leave them alone, although the prefix would suit them as well. The colon needs a decision: COM1: is a customary spelling that Windows accepts, so COM10: should be accepted too, but the colon has to be dropped, because the prefixed name is looked up literally. A leading zero, as in COM01, does not name a port, so that path stays an ordinary file name. The comparison uses _strnicmp, which needs the cstring header, and the digit check is a find_first_not_of from index 3.

With "COM12", CreateFileA receives "COM12" today and looks for a file in the current directory; afterwards it receives "\\.\COM12" and opens the port. With "com12:", it receives that text today, and "\\.\com12" afterwards. "COM3" and "\\.\COM12" reach CreateFileA unchanged in both cases. The exception text still uses the caller's path, so a missing port is reported as "cannot open COM12" without the prefix. One result does change: a real file named COM12 in the current directory can be opened by that bare name today and no longer can be. For a function that opens a serial line, I accept that, and ".\COM12" still reaches such a file.

A test can pin this down without hardware, on a machine where the chosen high port does not exist. It creates a file with that bare name in the working directory, expects OpenLine to throw with the name as given, and expects the ".\" spelling to open the file. Opening a real port numbered 10 or above still has to be checked by hand with a port pair.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <stdexcept>
 
 #include "sim_line.h"
@@ -69,6 +70,23 @@
     std::atomic<bool> m_woken{false};
 };
 
+// The name under which CreateFileA finds path. Windows reserves only COM1 to COM9 as bare names;
+// COM10 and above are taken for files unless they carry the device prefix, as in \\.\COM10.
+// Any other path, also one that has the prefix already, is returned as it is.
+std::string DevicePath(const std::string& path) {
+    constexpr size_t kDigitsAt = 3;  // length of "COM"
+    std::string name = path;
+    // "COM10:" is as good as "COM10", but behind the prefix the colon would not be understood.
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    // At least two digits: the single-digit ports open without help.
+    if (name.size() < kDigitsAt + 2) return path;
+    if (_strnicmp(name.c_str(), "COM", kDigitsAt) != 0) return path;
+    // No port number starts with 0, so COM01 stays a file name.
+    if (name[kDigitsAt] == '0') return path;
+    if (name.find_first_not_of("0123456789", kDigitsAt) != std::string::npos) return path;
+    return "\\\\.\\" + name;
+}
+
 }  // namespace
 
 std::unique_ptr<SimLine> AttachLine(int fd) {
@@ -80,7 +98,7 @@
 }
 
 std::unique_ptr<SimLine> OpenLine(const std::string& path) {
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE handle = CreateFileA(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("device simulator: cannot open " + path);
